The `Entry` fixture always opens the transaction dialog for the same range, March 1 to 31, 2026, so a test cannot open it the way a time sheet showing a week or a single day would. Let a test choose the range for an opening in add mode or edit mode, with March as the default, and let the modal test use the same range. Cover a week that refuses the day before it and accepts its first day, a later opening with a different range, and a one-day range in edit mode. The dialog itself stays as it is.

The `Entry` fixture opens the dialog through `add` and `edit`, and both pass the literals `date(2026, 3, 1)` and `date(2026, 3, 31)` to `present`. The `runIsModalAndAnswersOk` test repeats the same two dates in both of its calls to `run`. The range is a real input of the dialog: `present` and `run` take `rangeFrom` and `rangeTo`, which are the dates the time sheet shows. As the helpers stand, a test that goes through them can only ever see one value of that input.

That leaves a gap in what the helpers can prove. With a range that never changes, a dialog that always used the current month, or that kept the range from its first opening, would look correct in any test built on `add` or `edit`. The time sheet keeps one dialog for its lifetime and opens it again and again, so a range left over from an earlier opening is a plausible mistake and worth pinning down.

I want the range to be a property of the fixture: two members, `rangeFrom` and `rangeTo`, initialised to March 1 and March 31, which `add` and `edit` pass on. A test that says nothing about the range gets exactly the dates it gets today. A test that needs another range assigns the two members before it opens the dialog, and it can assign them again between two openings.

The other obvious way is two more parameters on the helpers. Both already end in the optional strings `previousEnd` and `nextStart`, so a test that only cares about the range would have to write two empty strings first, and two more defaults would have to be kept equal in both functions. Calling `present` directly from the new tests would also work, but it would repeat the blank transaction and the wait for the active window, which the focus checks depend on. Members next to `yesterday` fit the way the fixture already holds its dates.

The first case uses a week, March 16 to 22, and types `3/15` into the date field. With the current helpers the range starts on March 1, so March 15 lies inside it and OK should have no reason to refuse the date. With the week as the range, the same text is one day before `rangeFrom`. I expect the dialog to stay open, the prompt to name Monday, March 16 and Sunday, March 22, the field to go back to March 16, and the focus to return to the date. Times of 9:00 to 10:00 and the selected Design item leave the date as the only thing to object to.

Pressing OK a second time in that state is the boundary check. The corrected value is the first day of the range itself, so the dialog has to accept it, and `workingCopy().date()` has to be March 16. A comparison that excluded the lower bound would trap the user here: the dialog would correct the date and then refuse its own correction.

The same test then clears the prompter, sets the range back to the whole month and opens the same dialog object again. Now `3/15` must be accepted as typed, with March 15 in the working copy and no prompt. The same text therefore gives March 16 after a refusal under the week, and March 15 without one under the month. A dialog that held on to the first range would fail at `tryAccept`. March 15 is also before the fixture's today, March 20, so the check against future dates should not interfere.

The second case is a range of one day in edit mode, with both members set to `yesterday`, March 19. A transaction on that day from 9:00 to 10:00 has to pass unchanged and without a prompt. Here one date is the lower and the upper bound at once, so an exclusive comparison on either side would show up. It also gives the new range of `edit` a use of its own, not just that of `add`.

I am deliberately leaving two expectations out. I do not assert what the field is set to when a date falls after the end of the range, because the header only promises that the offending field is corrected, and I would be guessing at the value. I also do not assert a refusal in edit mode; whether the range check treats both modes alike still has to be checked in the entry rules before a test states it.

The remaining work is to keep the file consistent. Both `run` calls in the modal test should take `e.rangeFrom` and `e.rangeTo`, so the default month is written down once, and they still pass the same dates because that test does not touch the members. The comment above `Entry` says the time sheet shows March, and the one in `add` names March 1 to 31. Both need to say that the range now belongs to the fixture and that a test can replace it.

@@ -43,7 +43,8 @@
 };
 
 // A version-4 template: Alpha (Design, Build), Beta (Call and the removed Old) and the removed
-// project Gamma (Archive). Today is Friday, March 20, 2026, 15:30:45; the time sheet shows March.
+// project Gamma (Archive). Today is Friday, March 20, 2026, 15:30:45; the time sheet shows March
+// unless a test sets another range.
 struct Entry {
     testing::TempDir dir;
     // The file and the tracker share this clock, so setting it moves "now" for both of them.
@@ -61,6 +62,9 @@
     std::unique_ptr<TransactionDialog> dialog;
     // The day before the clock's March 20.
     TimeValue yesterday = date(2026, 3, 19);
+    // The dates the time sheet shows, passed at every opening; a test may set others before it.
+    TimeValue rangeFrom = date(2026, 3, 1);
+    TimeValue rangeTo = date(2026, 3, 31);
 
     Entry() {
         using namespace testing;
@@ -89,11 +93,11 @@
     // Opens for a new transaction on the day, as the time sheet does.
     bool add(TimeValue day, const QString& previousEnd = {}, const QString& nextStart = {}) {
         // Presents a blank transaction (0:00 to 0:00, keys 0, no description) in add mode, with
-        // the given neighbour times and a range of March 1 to 31. Waiting for the window to become
+        // the given neighbour times and the fixture's range. Waiting for the window to become
         // active makes the focus checks that follow reliable. The result is false if the window
         // never becomes active.
         dialog->present(transaction(day, hm(0, 0), hm(0, 0), 0, 0, ""), true, previousEnd,
-                        nextStart, date(2026, 3, 1), date(2026, 3, 31));
+                        nextStart, rangeFrom, rangeTo);
         return QTest::qWaitForWindowActive(dialog.get());
     }
 
@@ -101,7 +105,7 @@
               const QString& nextStart = {}) {
         // The false flag is edit mode: the transaction's own items and description are kept, as
         // the edit tests show.
-        dialog->present(t, false, previousEnd, nextStart, date(2026, 3, 1), date(2026, 3, 31));
+        dialog->present(t, false, previousEnd, nextStart, rangeFrom, rangeTo);
         return QTest::qWaitForWindowActive(dialog.get());
     }
 
@@ -511,6 +515,56 @@
         QVERIFY(d.isVisible());
     }
 
+    // With the week of March 16 to 22 as the range, March 15 is refused and set to the week's first
+    // day. The next opening has the whole month again, and March 15 is taken as typed.
+    void eachOpeningBoundsTheDateByItsOwnRange() {
+        Entry e;
+        e.rangeFrom = date(2026, 3, 16);
+        e.rangeTo = date(2026, 3, 22);
+        QVERIFY(e.add(e.yesterday));
+        TransactionDialog& d = *e.dialog;
+        typeInto(d.dateEdit(), "3/15");
+        typeInto(d.startEdit(), "9");
+        typeInto(d.endEdit(), "10");
+        QVERIFY(e.select("Design"));
+        e.clickOk();
+        QVERIFY(d.isVisible());
+        QCOMPARE(
+            e.prompter.texts(),
+            (std::vector<std::string>{
+                "Please make sure the date entered is between Monday, March 16, 2026 and "
+                "Sunday, March 22, 2026. \r\n\r\nOr select GOTO, DATE RANGE from the menu."}));
+        QCOMPARE(d.dateEdit()->value(), date(2026, 3, 16));
+        QCOMPARE(focused(), static_cast<QWidget*>(d.dateEdit()));
+        // The first day belongs to the range.
+        e.clickOk();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.workingCopy().date(), date(2026, 3, 16));
+
+        e.prompter.clear();
+        e.rangeFrom = date(2026, 3, 1);
+        e.rangeTo = date(2026, 3, 31);
+        QVERIFY(e.add(e.yesterday));
+        typeInto(d.dateEdit(), "3/15");
+        typeInto(d.startEdit(), "9");
+        typeInto(d.endEdit(), "10");
+        QVERIFY(e.select("Design"));
+        QVERIFY(d.tryAccept());
+        QCOMPARE(d.workingCopy().date(), date(2026, 3, 15));
+        QVERIFY(e.prompter.empty());
+    }
+
+    // A range of one day: that day is both bounds, and a transaction on it passes.
+    void aRangeOfOneDayTakesThatDay() {
+        Entry e;
+        e.rangeFrom = e.yesterday;
+        e.rangeTo = e.yesterday;
+        QVERIFY(e.edit(transaction(e.yesterday, hm(9, 0), hm(10, 0), 1, 1, "x")));
+        QVERIFY(e.dialog->tryAccept());
+        QCOMPARE(e.dialog->workingCopy().date(), e.yesterday);
+        QVERIFY(e.prompter.empty());
+    }
+
     void theRunningTransactionCannotBeOverlapped() {
         Entry e;
         // Each tick follows a clock change so the tracker sees the new time. Tracking starts at
@@ -691,13 +745,13 @@
             d.okButton()->click();
         });
         QVERIFY(d.run(transaction(e.yesterday, hm(0, 0), hm(0, 0), 0, 0, ""), true, {}, {},
-                      date(2026, 3, 1), date(2026, 3, 31)));
+                      e.rangeFrom, e.rangeTo));
         QCOMPARE(d.workingCopy().end(), hm(9, 45));
         QCOMPARE(d.workingCopy().level2Key(), 2);
 
         QTimer::singleShot(0, &d, [&] { d.reject(); });
         QVERIFY(!d.run(transaction(e.yesterday, hm(0, 0), hm(0, 0), 0, 0, ""), true, {}, {},
-                       date(2026, 3, 1), date(2026, 3, 31)));
+                       e.rangeFrom, e.rangeTo));
     }
 };
 
